Two value lengths run past where the value really ends. An unquoted value that has brackets of its own also keeps a closing bracket that belongs to the text around it: in "(token=f(x))" the value is measured as "f(x))", although only "f(x)" is the value. An unclosed quoted value with a backslash just before a carriage return is measured past the end of its line. Both should stop where the value stops, so that the surrounding brackets and line breaks survive redaction. Other values should keep the lengths they get today.

Both length functions promise a precise end. For an unquoted value, `wordValueLength` is meant to leave out a closing bracket that the value did not open. For a quoted one, `quotedValueLength` is meant to stop at the end of the line when the quote is never closed. The redactor adds these lengths to the value's start to find its end, so a length that is too long takes in text that is not part of the value. The output then probably loses a bracket or a line break that a reader or a parser of the log still needs.

The bracket error comes from the test in the trimming loop. It drops a trailing closing bracket only if `find(opening(c))` sees no opening bracket of that kind anywhere earlier in the value. That asks whether the value contains an opening bracket at all, not whether one is left for this closing bracket. For "f(x))" the prefix "f(x)" contains a '(', so the last ')' is kept and the length is 5. That '(' is already closed by the ')' before it, so the right length is 4.

The same test also blocks the trimming of other kinds of bracket. Take the value "a[0]}]", as it stands at the end of a small dump that closes an object and then a list. The final ']' is kept because there is a '[' earlier, the loop breaks, and the '}' is never examined, so the length is 6. With proper pairing, the last ']' has no partner and goes, the '}' has none and goes, and the next ']' pairs with its '[' and stays. The length is then 4, which is "a[0]".

I pair brackets by walking backwards from the closing bracket at the end, counting closing brackets of its kind that still lack a partner. When an opening bracket brings that count to zero, the last bracket belongs to the value. If the walk reaches the front first, it does not. Comparing total counts of the two kinds would be shorter, but it judges "a)b(c)" wrongly: there are two closing brackets and one opening bracket, yet the last ')' clearly closes the '(' just before the c. The backward walk keeps it, as the present test does.

Only brackets of one kind are compared at a time, which is how `opening` already treats them, and I see no reason to demand correct nesting across kinds in a value that can be any text. Whenever the present test finds no opening bracket, the walk finds none either, so everything trimmed today is still trimmed. The walk costs at most one pass over the value for each trailing bracket, which is also the worst case of the present `find`. The counter cannot drop below zero, because the walk starts on a closing bracket and returns as soon as the count reaches zero.

The quoted case is an inconsistency between two conditions. The loop stops at either '\n' or '\r', but the step over a backslash refuses to skip only '\n'. For `abc\` followed by "\r\n", the step at index 3 jumps over the '\r' and the length is 5, with the carriage return inside the value. If a lone '\r' follows the backslash and then `next"`, the scan crosses into the next line and returns 9. With both line ends refused, each of these gives 4.

I want one definition of a line end, so that the stop condition and the backslash step cannot disagree again. `lineValueLength` tests the same two characters, so it should share that definition, and its results do not change. Escaped quotes still advance by two units, and a backslash at the very end of the text still advances by one.

A test should pin "f(x))" at 4, "a[0]}]" at 4, and "f(x)" and "a)b(c)" at their full lengths of 4 and 6. For quoted values it should cover a backslash before "\r\n", before a lone '\r' and before '\n', each ending right after the backslash, together with an escaped quote that does not end the value.

@@ -83,8 +83,30 @@
   return isSeparatorUnit(key[at - 1]) && equalsIgnoringCase(key.substr(at), suffix);
 }
 
+bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+bool isClosing(char16_t c) { return c == u')' || c == u']' || c == u'}' || c == u'>'; }
+
 char16_t opening(char16_t close) {
   return close == u')' ? u'(' : close == u']' ? u'[' : close == u'}' ? u'{' : u'<';
+}
+
+// Whether the closing bracket that ends `value` has its opening one in `value`. Brackets of
+// its kind are paired from the end backwards, so the last ')' of "f(x)" has one and the last
+// ')' of "f(x))" has none: the '(' there belongs to the ')' before it.
+bool closesOwnBracket(std::u16string_view value) {
+  const char16_t close = value.back();
+  const char16_t open = opening(close);
+  std::size_t unpaired = 0;
+  for (std::size_t i = value.size(); i > 0; --i) {
+    const char16_t c = value[i - 1];
+    if (c == close) {
+      ++unpaired;
+    } else if (c == open && --unpaired == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,8 +173,7 @@
     const char16_t c = s[n - 1];
     if (c == u',' || c == u';') {
       --n;
-    } else if ((c == u')' || c == u']' || c == u'}' || c == u'>') &&
-               s.substr(0, n - 1).find(opening(c)) == std::u16string_view::npos) {
+    } else if (isClosing(c) && !closesOwnBracket(s.substr(0, n))) {
       --n;
     } else {
       break;
@@ -163,15 +184,18 @@
 
 std::size_t quotedValueLength(std::u16string_view s, char16_t quote) {
   std::size_t n = 0;
-  while (n < s.size() && s[n] != quote && s[n] != u'\n' && s[n] != u'\r') {
-    n += s[n] == u'\\' && n + 1 < s.size() && s[n + 1] != u'\n' ? 2 : 1;
+  while (n < s.size() && s[n] != quote && !isLineEnd(s[n])) {
+    // A backslash takes the unit after it along, but never a line end: an unclosed value
+    // stops there, whether the line ends with "\n", "\r\n" or "\r".
+    const bool escapes = s[n] == u'\\' && n + 1 < s.size() && !isLineEnd(s[n + 1]);
+    n += escapes ? 2 : 1;
   }
   return n;
 }
 
 std::size_t lineValueLength(std::u16string_view s) {
   std::size_t n = 0;
-  while (n < s.size() && s[n] != u'\n' && s[n] != u'\r' && s[n] != u'"' && s[n] != u'\'') ++n;
+  while (n < s.size() && !isLineEnd(s[n]) && s[n] != u'"' && s[n] != u'\'') ++n;
   return n;
 }
 
